The bus header promises that deleting an object first takes its ID off the bus and then waits for other threads still holding it. `Watched` only counts deliveries that meet a half-destroyed receiver, so it cannot show that order. Add a test where a worker holds a receiver during its deletion: the ID should already be unreachable, a new event should not arrive, and the receiver should still be whole.

`Watched` sets `m_state` to 0 in its destructor, and its handler adds to `m_broken` when it finds anything other than `kAlive`. That catches a delivery that overlaps with destruction, but only from inside a delivery. It says nothing about the interval in which a deletion has started and is still waiting. The contract for that interval has two parts: the ID leaves the bus first, so nothing new can reach the object, and the destructors run only after the other threads have let go. If the ID stayed reachable during the wait, new deliveries would still find a whole object, `m_broken` would stay at 0, and a busy sender could prolong the wait.

`CommonObjectEventManager::Pin` is the direct way to create that interval, because it holds an object found by ID exactly as a delivery does. The worker takes a pin, announces it, and then polls `FindObjectByID` until it returns null. This forces the order without sleeps: the main thread deletes only after the pin exists, and the worker releases the pin only after it has seen the ID disappear or `Eventually` has given up. A handler that blocks inside a delivery could do the same, but it would need another receiver class, and the pin keeps the delivery count free for the question of whether a new event arrives.

The worker also needs to know whether the destructor has run. Reading `m_state` through the pointer would work while the contract holds, but if the deletion failed to wait, the test would read freed memory just when it should report a clean failure. I therefore let `Watched` take an optional third pointer to a flag that lives outside the object and is set by its destructor. It defaults to null, so constructing a receiver with `&broken, &delivered` still compiles and behaves as before.

With the present `Watched`, a receiver built from two counters goes from `0xA11CE` to 0 in its own storage, and nothing outside the object records that. In the new test, the worker sends code 0x5001 with value 1 after the ID has gone. `delivered` must then stay 0 and `whole` must be true, and once `delete receiver` returns, `gone` must be true. If the ID were removed only after the wait, `unlinked` would be false and the event would raise `delivered` to 1. If the deletion did not wait at all, `gone` could already be set while the pin is held, which would make `whole` false.

The return value of `SendSimpleEvent` is no use as a check here, because `Watched::HandleEvent` returns false and the result is 0 whether or not the event arrives, so the test checks the counter. The worker stores its findings in atomics, and most expectations run after `join`, when those values are final. `whole` also requires `pin.Get()` to be non-null, so a pin that found no object cannot pass unnoticed.

@@ -21,11 +21,20 @@
 
 constexpr unsigned kAlive = 0xA11CE;
 
-// Counts deliveries that reach an object whose own part is already being destroyed.
+// Counts deliveries that reach an object whose own part is already being destroyed; raises `gone`,
+// when given one, as its destructor runs.
 class Watched : public CommonObjectBase {
 public:
-    explicit Watched(std::atomic<int>* broken, std::atomic<int>* delivered) : m_broken(broken), m_delivered(delivered) {}
-    ~Watched() override { m_state = 0; }
+    explicit Watched(std::atomic<int>* broken, std::atomic<int>* delivered, std::atomic<bool>* gone = nullptr)
+        : m_broken(broken), m_delivered(delivered), m_gone(gone)
+    {
+    }
+    ~Watched() override
+    {
+        m_state = 0;
+        if (m_gone)
+            *m_gone = true;
+    }
     bool HandleEvent(COEvent*) override
     {
         if (m_state != kAlive)
@@ -41,6 +50,7 @@
     std::atomic<unsigned> m_state{kAlive};
     std::atomic<int>* m_broken;
     std::atomic<int>* m_delivered;
+    std::atomic<bool>* m_gone;
 };
 
 // Waits, with a patience no working run comes near, until `done` holds.
@@ -96,6 +106,32 @@
     EXPECT_EQ(starvedAt, -1) << "the worker delivered nothing to that round's receivers";
     EXPECT_EQ(broken, 0);
 }
+
+// While a deletion waits for a worker that holds the receiver, the ID is off the bus already, so
+// no new delivery begins, and the receiver is still whole.
+TEST(EventBusThreads, ADeletionTakesTheIdOffTheBusBeforeItWaitsForAWorkersPin)
+{
+    CommonObjectEventManager manager(nullptr);
+    std::atomic<int> broken{0}, delivered{0};
+    std::atomic<bool> pinned{false}, unlinked{false}, whole{false}, gone{false};
+    auto* receiver = new Watched(&broken, &delivered, &gone);
+    const long id = receiver->GetID();
+    std::thread worker([&] {
+        CommonObjectEventManager::Pin pin(id);
+        pinned = true;
+        unlinked = Eventually([&] { return CommonObjectBase::FindObjectByID(id) == nullptr; });
+        CommonObjectEventManager::SendSimpleEvent(id, 0x5001, 1L);
+        whole = pin.Get() != nullptr && !gone;
+    });
+    EXPECT_TRUE(Eventually([&] { return pinned.load(); }));
+    delete receiver;
+    EXPECT_TRUE(gone);
+    worker.join();
+    EXPECT_TRUE(unlinked) << "the ID stayed on the bus while the deletion waited";
+    EXPECT_TRUE(whole) << "the receiver went while the worker held it";
+    EXPECT_EQ(delivered, 0);
+}
+
 class SelfDeleting : public CommonObjectBase {
 public:
     bool HandleEvent(COEvent*) override
